The UI tween tests leave parts of the shortcuts' contract unchecked. Nothing exercises DOColor, a fade on a text, a single scale factor on a Transform or a per-axis scale on a RectTransform. Nothing checks that tweens can be killed through the widget they move, and only two shortcuts are tried with a null target. The check on destroyed widgets is also weak: its one second tweens would be over by the time the active count is read, even if destruction killed nothing. Cover these cases, and make the destroyed widget check fail if tweens outlive their target.

The weakest spot is the case about destroyed widgets. It starts two one second tweens on an image, runs two frames, destroys the object, runs ten more frames and expects an active count of 0. At 0.125 seconds a frame, a one second tween is over after eight frames, and this test runs twelve. The count would therefore reach 0 whether the tweens were killed or simply finished.

A sanitizer build still catches a write to the freed image, as the comment there says. In a plain build, however, the expectation proves nothing about tweens dying with their target. The fix is to make the tweens much longer than the test. With a duration of 10 seconds a tween needs 80 frames, and after 12 frames it has played 1.5 seconds at most. An active count of 0 can then only mean that the tweens were killed.

To put values on it, suppose destruction stopped killing tweens and the stray writes went unnoticed. With a duration of 1, both tweens complete at frame 8, the count at frame 12 is 0 and the test passes. With a duration of 10, the tweens are still alive at frame 12, the count is above 0 and the test fails. When the tweens are killed as they should be, the count is 0 in both versions.

The tween interface also promises that a tween whose target is destroyed is killed silently, without callbacks. An OnComplete on the image fade that sets a flag covers this, because the flag must still be false at the end. With the old duration such a flag would have been ambiguous, since a surviving tween could complete normally. With the long one, a set flag means that the kill itself ran the callback.

Since I am extending that case anyway, I want it to cover more than images. A canvas group, a RectTransform and the object's own Transform can all be targets on the same widget, and a Text on a second object lets DOText take part. I keep the text on its own object, so the widget does not carry two graphics, and destroy that object as well. I also check that the Transform is still being tweened just before the destroy, so the case cannot pass because nothing was running.

The null target checks cover the CanvasGroup fade and DOText. The header promises an empty tween for a null target on all the shortcuts, and each overload is a separate function that could miss its guard. I add the remaining ones: the Graphic fade, DOColor, DOFillAmount, the four forms of DOScale, DOAnchorPos and DOMove. A bare nullptr is ambiguous for DOFade and DOScale, because each is overloaded on pointer type, so those calls need a static_cast. The others can take nullptr directly.

DOColor needs a test of its own. Putting it on the image in the existing shortcuts test would clash with the alpha fade there, because both write the alpha and the result would depend on their order. In a new test I start the image at white and give each channel a different end: 0 for red, 0.5 for green, 0.25 for blue and 0.75 for alpha. Four linear frames should then give 0.5, 0.75, 0.625 and 0.875. As these values all differ, two swapped channels would be noticed.

The same test is a good place for a fade on a Text, which reaches DOFade through the Graphic overload. I set the label's red to 0.25 before the fade and expect it to stay there while alpha goes from 1 to 0.5 and then to 0. That separates a fade, which should touch only alpha, from a colour tween that writes all channels. I set both starting colours explicitly, so the expectations do not rest on widget defaults.

DOScale has four overloads, taking a Transform or a RectTransform with either a Vector3 or a single float. The existing test already scales a child Transform by a Vector3 and a rect by one factor, so the two opposite pairings are missing. I run both on the same object, because a RectTransform lives beside the Transform and keeps its own localScale. With ends of 3 and (3, 1, 5), half way gives (2, 2, 2) on the Transform and (2, 1, 3) on the rect. A tween that wrote to the wrong one of the two would fail.

Killing by target is the other documented use of the targets. I put a group, an image and a rect on one object, so that an implementation targeting the GameObject instead of the component would be caught. After four frames, killing by the image should return 2, for its fade and its fill. Four frames later its alpha and fill should still be 0.5, while the group, which was left alone, has reached 0.

For the rect I use the variant of the kill that completes first, and expect the anchored position to be (100, -50) at once, without another frame. I do not assert the count returned by that call. How a tween that completes and is killed in the same call gets counted is probably the same as for a plain kill, but that detail belongs to the general tween code and not to these shortcuts.

The existing shortcuts test gets two small additions. It asks whether the group and the rect are being tweened, but not the image or the child's Transform, although tweens run on all of them, so I add those two checks. The child's scale towards (1, 2, 3) also has no half way check yet. Starting from a scale of one, it should be (1, 1.5, 2) after four frames.

I considered a table of shortcuts driven by one loop, but the targets have different types and the values are read back in different ways. The table would need lambdas for both sides and would hide the numbers that make these tests readable. Separate cases with plain expectations match the existing style. For the exact ends, fractions such as 0.25 and 0.75 suit the eighth of a second step, and the channel checks use EXPECT_FLOAT_EQ anyway.

The tests now name Color and Graphic directly, so I include both headers instead of relying on other headers to bring them in. The comment at the top lists what the cases cover, so it should mention killing through a target. None of this touches the tween code: each expectation follows from what the headers promise and from the linear timing that the existing cases already rely on.

@@ -3,7 +3,7 @@
  * reading the widgets back. A tween is started on a component and advances as frames pass, so the
  * value read depends on how many frames came before. At 0.125 seconds a frame, four frames are
  * half of a one second tween and eight are its end. The cases also cover missing and destroyed
- * targets, and text that is revealed bit by bit.
+ * targets, tweens killed through their target, and text that is revealed bit by bit.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,11 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Color.h"
 #include "platform/tween/Tweens.h"
 #include "platform/tween/UiTweens.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RichText.h"
@@ -63,6 +65,8 @@
     DOScale(child->transform(), Vector3(1, 2, 3), 1).SetEase(Ease::Linear);
     EXPECT_TRUE(Tweens::IsTweening(group));
     EXPECT_TRUE(Tweens::IsTweening(rect));
+    EXPECT_TRUE(Tweens::IsTweening(image));
+    EXPECT_TRUE(Tweens::IsTweening(child->transform()));
     t.Frames(4);
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     EXPECT_FLOAT_EQ(image->color.a, 0.75f);
@@ -70,6 +74,7 @@
     EXPECT_EQ(rect->localScale, Vector3(2, 2, 2));
     EXPECT_EQ(rect->anchoredPosition, Vector2(50, -25));
     EXPECT_EQ(child->transform()->position(), Vector3(12, 1, 0));
+    EXPECT_EQ(child->transform()->localScale(), Vector3(1, 1.5f, 2));
     t.Frames(4);
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_FLOAT_EQ(image->color.a, 0.5f);
@@ -80,19 +85,104 @@
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
+TEST_F(UiTweensTest, ColorMovesEveryChannelAndFadeOnlyTheAlpha) {
+    auto* image = go->AddComponent<Image>();
+    auto* label = GameObject::Create("Label")->AddComponent<Text>();
+    image->color = Color::white();
+    label->color = Color::white();
+    label->color.r = 0.25f;
+    // Each channel has its own end, so two channels that are swapped would show.
+    Color end = Color::white();
+    end.r = 0;
+    end.g = 0.5f;
+    end.b = 0.25f;
+    end.a = 0.75f;
+    DOColor(image, end, 1).SetEase(Ease::Linear);
+    DOFade(label, 0, 1).SetEase(Ease::Linear);
+    EXPECT_TRUE(Tweens::IsTweening(image));
+    EXPECT_TRUE(Tweens::IsTweening(label));
+    t.Frames(4);
+    EXPECT_FLOAT_EQ(image->color.r, 0.5f);
+    EXPECT_FLOAT_EQ(image->color.g, 0.75f);
+    EXPECT_FLOAT_EQ(image->color.b, 0.625f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.875f);
+    EXPECT_FLOAT_EQ(label->color.a, 0.5f);
+    t.Frames(4);
+    EXPECT_FLOAT_EQ(image->color.r, 0.0f);
+    EXPECT_FLOAT_EQ(image->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(image->color.b, 0.25f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.75f);
+    EXPECT_FLOAT_EQ(label->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(label->color.r, 0.25f);
+}
+
+TEST_F(UiTweensTest, ScaleKeepsTransformAndRectApart) {
+    auto* rect = go->AddComponent<RectTransform>();
+    // Both sit on one object, each with a scale of its own.
+    DOScale(go->transform(), 3, 1).SetEase(Ease::Linear);
+    DOScale(rect, Vector3(3, 1, 5), 1).SetEase(Ease::Linear);
+    t.Frames(4);
+    EXPECT_EQ(go->transform()->localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(rect->localScale, Vector3(2, 1, 3));
+    t.Frames(4);
+    EXPECT_EQ(go->transform()->localScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(rect->localScale, Vector3(3, 1, 5));
+}
+
+TEST_F(UiTweensTest, KillByTargetStopsOnlyTheTweensOfThatComponent) {
+    auto* group = go->AddComponent<CanvasGroup>();
+    auto* image = go->AddComponent<Image>();
+    auto* rect = go->AddComponent<RectTransform>();
+    image->fillAmount = 0;
+    DOFade(group, 0, 1).SetEase(Ease::Linear);
+    DOFade(image, 0, 1).SetEase(Ease::Linear);
+    DOFillAmount(image, 1, 1).SetEase(Ease::Linear);
+    DOAnchorPos(rect, Vector2(100, -50), 1).SetEase(Ease::Linear);
+    t.Frames(4);
+    EXPECT_EQ(Tweens::Kill(image), 2);
+    EXPECT_FALSE(Tweens::IsTweening(image));
+    Tweens::Kill(rect, true); // jumps to the end first, without waiting for a frame
+    EXPECT_EQ(rect->anchoredPosition, Vector2(100, -50));
+    EXPECT_TRUE(Tweens::IsTweening(group));
+    t.Frames(4);
+    EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
+    EXPECT_EQ(group->alpha, 0.0f);
+}
+
 TEST_F(UiTweensTest, NullTargetsGiveEmptyTweensAndDestroyedWidgetsAreLeftAlone) {
     Tween none = DOFade(static_cast<CanvasGroup*>(nullptr), 0, 1);
     EXPECT_FALSE(none);
     none.SetEase(Ease::OutBack).Kill();
     EXPECT_FALSE(DOText(nullptr, "x", 1));
-    auto* image = go->AddComponent<Image>();
-    DOFade(image, 0, 1);
-    DOFillAmount(image, 0, 1);
-    // Only 0.25 of 1 second has passed, so both tweens are still running when their widget is
-    // destroyed.
+    EXPECT_FALSE(DOFade(static_cast<Graphic*>(nullptr), 0, 1));
+    EXPECT_FALSE(DOColor(nullptr, Color::clear(), 1));
+    EXPECT_FALSE(DOFillAmount(nullptr, 1, 1));
+    EXPECT_FALSE(DOScale(static_cast<Transform*>(nullptr), Vector3(2, 2, 2), 1));
+    EXPECT_FALSE(DOScale(static_cast<Transform*>(nullptr), 2, 1));
+    EXPECT_FALSE(DOScale(static_cast<RectTransform*>(nullptr), Vector3(2, 2, 2), 1));
+    EXPECT_FALSE(DOScale(static_cast<RectTransform*>(nullptr), 2, 1));
+    EXPECT_FALSE(DOAnchorPos(nullptr, Vector2(1, 1), 1));
+    EXPECT_FALSE(DOMove(nullptr, Vector3(1, 1, 1), 1));
+    auto* image = go->AddComponent<Image>();
+    auto* group = go->AddComponent<CanvasGroup>();
+    auto* rect = go->AddComponent<RectTransform>();
+    auto* text = GameObject::Create("Label")->AddComponent<Text>();
+    bool completed = false;
+    // Ten seconds are 80 frames and the test runs 12, so the tweens cannot end by themselves: the
+    // count reaches 0 only if they are killed with their widgets.
+    DOFade(image, 0, 10).OnComplete([&] { completed = true; });
+    DOFillAmount(image, 0, 10);
+    DOFade(group, 0, 10);
+    DOAnchorPos(rect, Vector2(100, -50), 10);
+    DOMove(go->transform(), Vector3(1, 2, 3), 10);
+    DOText(text, "Loading", 10);
     t.Frames(2);
+    EXPECT_TRUE(Tweens::IsTweening(go->transform()));
     Object::Destroy(go);
-    t.Frames(10); // the sanitizer would see a write to the freed image
+    Object::Destroy(text->gameObject());
+    t.Frames(10); // the sanitizer would see a write to a freed widget
+    EXPECT_FALSE(completed);
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
